The quality level tests build every compute device profile by hand, so they never check how a chosen device is read into a profile. A lost memory size or unit count would shrink a capable GPU's splat budget while the tests still pass. The budget checks also leave gaps: the expected numbers are all whole before truncation, and no check sits close to either limit on its inner side. Please cover the way from a compute device to the settings at the load level and the highest level, budgets near both limits, and the dropped fraction.

The device test in this file describes its inputs as `ComputeDeviceProfile` values written out in a table. That pins the step from profile to tier factor, but the step before it, `computeDeviceProfile`, is never called. The renderer starts from a `compute::Device`, so a mistake in reading its fields would change budgets without failing a check here.

The memory size is the field most easily damaged. 8 GiB is 2^33 bytes, so a conversion through 32 bits leaves exactly 0. The header says that a GPU gets 1.5 only with at least 8 GiB and 40 compute units, and 1.35 otherwise. A large GPU would then silently fall to 1.35, and at level 3 its budget would be 1'350'000 instead of 1'500'000.

I want a test that begins with a `compute::Device` and ends with a `QualityLevel`. Comparing the profile's fields alone would be shorter, but it would not show that the factor reaches the level settings for anything but the 0.85 used in the first test. Checking only the final settings is not enough either. A CPU device gets 0.85, and so does a profile without a type, so a lost type would not show in the budget. The test therefore compares the three fields and then the resulting settings.

Two levels are worth checking for each device. Level 5 has a base of 4'000'000, so both 1.35 and 1.5 run into the upper limit of 4'500'000 and look the same there. `kLoadQualityLevel` is 3, where the base of 1'000'000 gives 1'350'000 and 1'500'000, so that level tells the two factors apart. Level 5 still earns its place, because it shows that `qualityLevel` returns the limited budget and not the raw product.

Three devices cover the outcomes: a CPU with much memory, a GPU one byte under 8 GiB with 40 units, and a GPU with exactly 8 GiB and 40 units. The two GPUs differ by a single byte, so only an exact copy of the memory size gives both expected results. The fields are set directly instead of asking `chooseDevice`, because its answer depends on the machine that runs the tests. A small helper that fills in type, memory and units is enough, and the platform and device handles stay null.

The new test needs the same `GiB` constant that the existing device test defines locally. I prefer one definition at namespace scope to a second copy, and the comment about its 64-bit width moves with it. Its value does not change, so the existing table keeps its meaning. Since the tests now name `compute::Device` themselves, they should include the header that declares it and not rely on another header to bring it in.

The budget checks have a different weakness. A factor of 1.5 puts level 5 at the upper limit, and a factor of 0.1 puts the first four levels at the floor, far below it. These checks show that limits exist, but they say little about budgets just inside them. I want factors that bring a budget near each limit without reaching it, and one that raises the first level alone.

Sixteenths suit this, because they are exact in binary and give whole products for these bases. With 0.4375, level 1 would get 218'750 and is raised to 250'000, while level 2 keeps 328'125. With 0.5625, level 1 gets 281'250 and needs no raising. With 1.0625, level 5 gets 4'250'000 and stays below the upper limit. An upper limit set too low at 4'200'000 would already fail the 1.5 check, so the gain here is mainly that values near the limits are shown to pass through unchanged.

Truncation needs a factor whose products have a fraction above one half, since otherwise rounding would give the same number. For 0.6666667, level 3 computes about 666'666.7 and level 5 about 2'666'666.8. Truncation gives 666'666 and 2'666'666, whereas rounding to nearest would give 666'667 and 2'666'667. The header promises truncation, so these expectations follow from its contract. The fractions are far enough from whole numbers that floating-point error cannot tip the result.

Nothing in the program has to change, and all existing checks stay as they are. The opening comment should mention the profile and the dropped fraction, since both become part of what these tests pin. The one assumption is that `computeDeviceProfile` copies the three fields unchanged. The matching names in both structs, and the comment that 0 means the driver did not answer, make that very probably the intended behaviour.

@@ -1,16 +1,31 @@
 /*
  * Pins down how a quality level and a device's tier factor turn into LOD settings and splat
  * budgets. The factor comes from the GPU families when one answers and otherwise from the compute
- * device's type, memory and unit count; budgets are then a base per level times that factor, held
- * within limits. The expected numbers are exact, so changing a base, factor or limit means
- * changing them here too.
+ * device's type, memory and unit count, which are read into a profile first; budgets are then a
+ * base per level times that factor, held within limits and with any fraction dropped. The expected
+ * numbers are exact, so changing a base, factor or limit means changing them here too.
  */
 #include "app/renderer/lod/quality_levels.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/compute/device.h"
+
 namespace nimbrel {
 namespace {
+
+// 64 bits wide, since 64 * GiB would not fit in 32.
+constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+
+// A device with the fields the budgets depend on; no driver stands behind it.
+compute::Device computeDevice(compute::DeviceType type, std::uint64_t memoryBytes,
+                              std::uint32_t units) {
+  compute::Device device;
+  device.type = type;
+  device.globalMemoryBytes = memoryBytes;
+  device.computeUnits = units;
+  return device;
+}
 
 TEST(QualityLevels, LevelsClampAndCarryTheirSettings) {
   // With no family set the factor is 0.85, so level 3's budget is 1'000'000 * 0.85 = 850'000.
@@ -48,8 +63,6 @@
 
 TEST(QualityLevels, TheComputeDeviceDecidesWhenNoFamilyAnswers) {
   using compute::DeviceType;
-  // 64 bits wide, since 64 * GiB would not fit in 32.
-  constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
   struct Case {
     const char* name;
     ComputeDeviceProfile device;
@@ -81,6 +94,35 @@
   EXPECT_EQ(gpuTierFactor(mac2, {DeviceType::cpu, 0, 0}), 1.35);
 }
 
+TEST(QualityLevels, AComputeDeviceCarriesThroughToItsSettings) {
+  using compute::DeviceType;
+  struct Case {
+    const char* name;
+    compute::Device device;
+    QualityLevel atLoad;
+    QualityLevel highest;
+  };
+  // Level 5 meets the upper limit with 1.35 and 1.5 alike; the load level tells them apart.
+  const Case cases[] = {
+      {"a CPU device", computeDevice(DeviceType::cpu, 64 * GiB, 64),
+       {0.7, 0.3f, 850'000}, {0.9, 0.65f, 3'400'000}},
+      {"a GPU one byte short", computeDevice(DeviceType::gpu, 8 * GiB - 1, 40),
+       {0.7, 0.3f, 1'350'000}, {0.9, 0.65f, 4'500'000}},
+      {"a large GPU", computeDevice(DeviceType::gpu, 8 * GiB, 40),
+       {0.7, 0.3f, 1'500'000}, {0.9, 0.65f, 4'500'000}},
+  };
+  for (const Case& c : cases) {
+    const ComputeDeviceProfile profile = computeDeviceProfile(c.device);
+    // A lost type would give a CPU's 0.85 too, so the fields are compared as well.
+    EXPECT_EQ(profile.type, c.device.type) << c.name;
+    EXPECT_EQ(profile.globalMemoryBytes, c.device.globalMemoryBytes) << c.name;
+    EXPECT_EQ(profile.computeUnits, c.device.computeUnits) << c.name;
+    const double factor = gpuTierFactor(GpuFamilySupport{}, profile);
+    EXPECT_EQ(qualityLevel(kLoadQualityLevel, factor), c.atLoad) << c.name;
+    EXPECT_EQ(qualityLevel(kMaxQualityLevel, factor), c.highest) << c.name;
+  }
+}
+
 TEST(QualityLevels, BudgetsAreLimited) {
   using B = std::array<std::uint32_t, 5>;
   // The fifth budget would be 4'000'000 * 1.35 = 5'400'000, so the upper limit of 4'500'000
@@ -90,6 +132,13 @@
   // Level 4 would get 1'250'000 * 0.1 = 125'000 and is raised to the floor of 250'000; level 5's
   // 400'000 is already above it.
   EXPECT_EQ(qualityBudgets(0.1), (B{250'000, 250'000, 250'000, 250'000, 400'000}));
+  // Sixteenths give whole budgets. Level 1 would get 218'750 and is the only one raised.
+  EXPECT_EQ(qualityBudgets(0.4375), (B{250'000, 328'125, 437'500, 546'875, 1'750'000}));
+  // Just inside the floor and just inside the upper limit, nothing is changed.
+  EXPECT_EQ(qualityBudgets(0.5625), (B{281'250, 421'875, 562'500, 703'125, 2'250'000}));
+  EXPECT_EQ(qualityBudgets(1.0625), (B{531'250, 796'875, 1'062'500, 1'328'125, 4'250'000}));
+  // Levels 3 and 5 come to about 666'666.7 and 2'666'666.8: the fraction is dropped, not rounded.
+  EXPECT_EQ(qualityBudgets(0.6666667), (B{333'333, 500'000, 666'666, 833'333, 2'666'666}));
 }
 
 }  // namespace
